A sound generator run over a list replaces the WAV files in the content folder one at a time while it is still working through the list. If the run stops on a later line, or a file cannot be written, the folder is left with a mix of new and old sounds, and possibly one cut short. When a list run stops on a line, or a sound cannot be written in full, the sounds already there should stay as they were. A folder that cannot be created should be reported like a file that cannot be written. File names and messages stay the same.

In list mode, the loop in main finishes one sound, records its print in made, and immediately opens the target path with std::ios::trunc and writes the encoded samples. So the content folder changes once per sound in the list, long before the program knows whether the whole list can be made. When the run ends early, whatever was written up to that point stays on disk.

Ending early is a normal outcome for this tool. The comment above kDraws says that a name gets draws 0 to 39, after which the run stops with an error. That can happen on the last line, though never on the first sound. Because each sound is compared with the prints accepted before it, later lines are even the likelier ones to run out of draws. Other lines that the loop rejects probably end the run in the same way.

A half-replaced folder is worse here than it would be for independent files. The sounds are drawn so that they stay apart from each other within one run, and adding or moving a line can change which draw a later sound gets. If the first part of the folder comes from the new list and the rest from an older one, nothing guarantees that the two parts were ever compared.

Take a list of three lines: effects Alpha and Beta, then music Calm, where all 40 draws of Calm pass for an earlier sound. Under the present code, SFX/Alpha_SFX.wav and SFX/Beta_SFX.wav have already been overwritten when the third line fails, while Music/Calm_MSC.wav still holds whatever an older run left there. The run reports an error, yet two files have changed.

The write itself has a second form of the same problem. Opening the target with trunc destroys the old content before a single new byte is safe. One second of sound at kRate is 22050 samples, or 44100 bytes of sample data. If the disk fills partway through, the old file is gone and a shortened one stands in its place, even though the program prints "cannot write" and returns 1.

The test of the stream also comes slightly too early. The present code checks out straight after write, while the stream may still hold bytes in its buffer. Those bytes go out only when the stream is destroyed, and a failure at that moment is lost. I therefore want to close the stream explicitly and then look at its state, because the decision to replace anything will rest on that answer.

My approach is to separate making from writing. The loop will keep each finished sound in a pending vector as a target path plus its samples, and it will touch no file. Any return from inside the loop then leaves the disk alone without cleanup code of its own, so the error exits in main need no change. For the three-line example, pending holds Alpha and Beta when Calm fails, and both existing files stay as they were.

Once the loop is through, PublishSounds does the writing in two passes. The first pass writes each sound to a temporary file beside its target, and the second renames those files over the targets. The temporary file has to be in the same folder, because a rename within one folder does not have to copy data between volumes. The second pass starts only when the first has succeeded for the whole list.

Suppose that list holds only Alpha and Beta and the disk fills during Beta. The first pass completes Alpha_SFX.wav.0.tmp and fails on Beta_SFX.wav.1.tmp. The program then prints the existing "cannot write" message with the path of Beta_SFX.wav, removes both temporary files and returns 1. Both old WAV files are untouched, whereas today Alpha would be new and Beta would be cut short.

I considered writing the temporary files from inside the loop, which would keep only one sound in memory at a time. However, every early return would then need to clean up, either by hand or through a destructor. Holding the samples is cheap by comparison: a minute of mono sound at 22050 Hz takes about 2.6 MB. Keeping them also means that a run interrupted while it is still drawing sounds leaves nothing behind.

The index in the temporary name matters when two lines lead to the same file. Today the later line simply overwrites the earlier one, and I do not want to turn that into an error as a side effect. With a shared temporary name, the first rename would take the file away and the second would fail. With separate names, and renames done in list order, the later sound still ends up in place. The final message keeps counting made.size(), so its number does not change either.

Creating the folder needs some care too. The present call to create_directories throws on failure, and nothing around it handles the exception. I will use the overload that takes a std::error_code and ignore the result, because a missing folder makes the open fail right afterwards. The user then gets the ordinary "cannot write" message and exit code 1. Folders created before a failure may remain, but they hold no sounds.

Some limits remain. A set of renames is not one atomic step, so if a rename fails partway, for instance because a target path is a directory, the targets before it are already replaced. That window is much smaller than generating and writing the whole list, and each replaced file is at least complete. A rename also puts a new file at the target path instead of writing into the existing one, so a symbolic link there would be replaced by a regular file. If the process is killed during the writing, .tmp files can stay behind; the check mode probably ignores them, since it deals with WAV files.

A test should start from a folder with known bytes in it, run a list whose last line fails, and confirm that the exit code is 1 and that those bytes are unchanged. A second case can put a regular file where the SFX folder belongs and expect the "cannot write" message with no .tmp file left over. A third should run a good list twice and compare the outputs, and also check that no temporary files remain after success. A list that names the same sound twice should still leave the later one in place.

@@ -2,7 +2,8 @@
 // 22050 Hz mono 16-bit WAV under CONTENT_DIR/Audio/: effects as SFX/<name>_SFX.wav, music as
 // Music/<name>_MSC.wav. The same list always gives the same files. A sound that would pass for one
 // made before it (same length, loudness shape and brightness) is drawn again, so every name sounds
-// like itself.
+// like itself. The files are put in place only after the whole list has been made and written out, so a
+// list that fails leaves the sounds already there as they were.
 //
 // drovik-soundgen --check CONTENT_DIR: lists the pairs of sounds under CONTENT_DIR/Audio that pass for
 // each other; exits 1 when there are any.
@@ -17,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,7 +31,9 @@
 // the content folder. In list mode each sound is made, reduced to a SoundPrint and compared with
 // the prints of the sounds accepted before it; a match makes the loop ask for the next draw. So
 // the order of the list matters: moving or adding a line can change which draw a later sound ends
-// up with. The check mode takes its prints from the decoded files instead and compares every pair
+// up with. Finished sounds stay in memory until the list ends. Then each is written to a staged file
+// beside its target, and the staged files are renamed over the targets once all of them are
+// complete. The check mode takes its prints from the decoded files instead and compares every pair
 // once.
 constexpr int kRate = 22050;
 // Upper limit of tries for one name: draws 0 to 39, after which the run stops with an error.
@@ -71,6 +76,72 @@
     return pairs == 0 ? 0 : 1;
 }
 
+// A finished sound that waits for the rest of the list.
+struct PendingSound
+{
+    fs::path file;
+    std::vector<int16_t> samples;
+};
+
+// Where the pending sound at anIndex is written first. The index keeps two sounds meant for the same
+// file apart; the ending keeps a leftover out of the check mode, which reads .wav files only.
+fs::path StagedPath(const PendingSound& aSound, size_t anIndex)
+{
+    fs::path staged = aSound.file;
+    staged += "." + std::to_string(anIndex) + ".tmp";
+    return staged;
+}
+
+// Staged files that were never written or are already renamed are passed over.
+void RemoveStaged(const std::vector<PendingSound>& someSounds)
+{
+    for (size_t i = 0; i < someSounds.size(); ++i)
+    {
+        std::error_code ignored;
+        fs::remove(StagedPath(someSounds[i], i), ignored);
+    }
+}
+
+bool WriteStaged(const fs::path& aFile, const std::vector<int16_t>& someSamples)
+{
+    // A folder that cannot be made shows below as a file that cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(aFile.parent_path(), ignored);
+    std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
+    const std::string bytes = platform::EncodeWav16(1, kRate, someSamples);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is it known whether all bytes arrived.
+    // Also catches a file that could not be opened, since writing to such a stream leaves it failed.
+    out.close();
+    return !out.fail();
+}
+
+// Writes all sounds to staged files, then renames these over their targets. No target is touched
+// unless every staged file is complete. False, with the reason printed, when a file fails.
+bool PublishSounds(const std::vector<PendingSound>& someSounds)
+{
+    for (size_t i = 0; i < someSounds.size(); ++i)
+        if (!WriteStaged(StagedPath(someSounds[i], i), someSounds[i].samples))
+        {
+            std::fprintf(stderr, "drovik-soundgen: cannot write %s\n", someSounds[i].file.string().c_str());
+            RemoveStaged(someSounds);
+            return false;
+        }
+    // In list order, so of two sounds meant for the same file the later one stays.
+    for (size_t i = 0; i < someSounds.size(); ++i)
+    {
+        std::error_code failed;
+        fs::rename(StagedPath(someSounds[i], i), someSounds[i].file, failed);
+        if (failed)
+        {
+            std::fprintf(stderr, "drovik-soundgen: cannot write %s\n", someSounds[i].file.string().c_str());
+            RemoveStaged(someSounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +162,7 @@
     }
     const fs::path audio = fs::path(argv[2]) / "Audio";
     std::vector<std::pair<std::string, soundgen::SoundPrint>> made;
+    std::vector<PendingSound> pending;
     std::string line;
     int lineNumber = 0;
     int redrawn = 0;
@@ -144,18 +216,11 @@
         made.emplace_back(name, print);
         const bool music = recipe == "music";
         const fs::path file = audio / (music ? "Music" : "SFX") / (name + (music ? "_MSC.wav" : "_SFX.wav"));
-        fs::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        const std::string bytes = platform::EncodeWav16(1, kRate, samples);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Also catches a file that could not be opened, since writing to such a stream leaves it
-        // failed.
-        if (!out)
-        {
-            std::fprintf(stderr, "drovik-soundgen: cannot write %s\n", file.string().c_str());
-            return 1;
-        }
-    }
+        // Not written yet: a later line may still stop the run.
+        pending.push_back({file, std::move(samples)});
+    }
+    if (!PublishSounds(pending))
+        return 1;
     std::printf("drovik-soundgen: %zu sounds written under %s (%d drawn again to stay apart)\n", made.size(),
                 audio.string().c_str(), redrawn);
     return 0;
